Three orders in the path order code send a unit to a cell, and each writes the destination and the path status bit by hand, in differing sequences. The search for a refuelling host hands back its result half as a return value and half through a reference parameter, with the question of who can serve the unit buried in its loop. The arrival rules for aircraft repeat conditions as well. Please simplify this so that each rule is stated once and the orders are easier to change safely. Results, announcements and status bits must stay exactly as they are.

A unit travels because two pieces of state agree: its Destination holds the goal and its Status has PathSet. The present code writes that pair in four places. SetUnitPath writes Destination, calls ClearUnitOrders and then sets PathSet. OrderReturnToFuel writes Destination and then PathSet, while AcquireFlightPathOnArrival writes PathSet first and Destination second, and does so twice. Nothing is broken today, but the pairing is a rule that a reader has to reconstruct from four separate spots.

The first step is therefore one small helper, SetTravelGoal, which takes the unit and a CellCoord and writes both values. It deliberately does nothing else. It would be tempting to let it release the stored path or clear the old orders too, but the callers differ there. OrderReturnToFuel calls FreeUnitPath just before, while the arrival code neither frees a path nor clears orders. Folding those calls in would change behaviour for an aircraft that lands.

In SetUnitPath the order of statements needs some care. Destination is written before ClearUnitOrders there, and PathSet after it, because PathSet is one of the bits that ClearUnitOrders drops. With a single helper the whole pair has to come after the clearing. That is safe, because ClearUnitOrders is declared to drop the standing order bits, BombardSelected and the attack target, and it makes no mention of the destination. PlaySuccessCue still runs first, and DirectPath is still added afterwards when the path is a straight line.

For example, take an order to (6, 2) for a unit that is on sentry. Today Destination becomes (6, 2), OnSentry is cleared, and PathSet is set. After the change OnSentry is cleared first, and then Destination becomes (6, 2) together with PathSet. The state that the following lines see is the same. The comment there has to say that PathSet now comes with the goal, since the explicit bit operation is gone.

The second awkward spot is FindFuelHost. It returns the host's number and writes the distance through an int16_t reference, so OrderReturnToFuel must declare a variable, initialise it to kNoHostDistance and pass it in, even though the function overwrites it with the same constant straight away. The two values belong together: no host means number 0 and distance 999. I want that fact in the type, so a small FuelHost struct carries both, and its default member values are exactly the result for a search that finds nothing.

The caller can then unpack the result with a structured binding into host and distance. Those are the names OrderReturnToFuel already uses, so the fuel comparison below it reads as before. The alternative of returning only the host and computing the distance again in the caller would be worse, because the case without a host would need its own branch, while today the 999 simply fails the comparison with the fuel left.

The loop in FindFuelHost also mixes two concerns: choosing the nearest candidate, and deciding whether a candidate is of any use. The second is a rule of its own, so I move it into HostCanServe. A slot up to CityCount serves at once. Otherwise TypeCanFuel decides, and if that says no, TypeCanRepair counts only when the unit's Hits are below those of its type. This is the same disjunction as the present fuels and repairs flags, written as early returns.

One difference is purely in evaluation: the present line asks TypeCanFuel first and consults CityCount afterwards, whereas the new function tests the cheap slot comparison first. TypeCanFuel takes a const Game and answers a membership question, so skipping it for a city cannot alter the result. The damage test moves from once per search to once per candidate that cannot fuel, which costs two table reads and is not worth carrying an extra parameter for.

The tie rule must survive. Suppose hosts 3 and 7 both stand 4 cells from the unit and both can serve it. Today the loop meets slot 3 first, sets the distance to 4 and the host to 3, and then rejects slot 7 because 4 is not less than 4. In the new loop nearest becomes {3, 4} at slot 3, and the same strict comparison rejects slot 7. If no slot qualifies, the result stays {0, 999}, so a unit with 12 fuel left still fails the test against 999 and is refused.

AcquireFlightPathOnArrival has the third group of repetition. The first way of taking the host's flight path checks hostFuels explicitly. The second depends on it too, but only because an earlier return leaves when the host cannot fuel the aircraft. I fold hostFuels into the flag that says whether a flight path is on offer, and I read the target cell once. Both places then test the same flag and pass the same cell to SetTravelGoal. The early return has to keep its own hostFuels test, because it also guards the line that uses up the moves.

The condition for AwakeHold can shrink as well. It tests the status word twice, once against kRoamOrRandomMask and once against PathSet, with the fuel comparison in between. HasStatus is true when any bit of the mask is present, so a single negated call with the two masks combined means the same as two negated calls. The test must still run after the first assignment, since an aircraft sent on from its host must not be held for the player, and the comment saying so stays in place.

Two arrivals show that the outcomes do not move. A human player's aircraft lands in its own fuelling host, whose FlightPathSet is on and whose target is (12, 5). Under both versions it gets PathSet and Destination (12, 5), and the AwakeHold test then fails on PathSet. If the owner is a computer player instead, the first condition fails at IsHumanPlayer. Without a remembered order, and if the host can hold it, the aircraft takes (12, 5) in the last step, provided its type has CanAcquireFlightPath. A target such as (0, 5) gives no flight path in either version.

I considered going further and merging the two ways of taking a flight path into one condition. They are not equivalent, though: the first asks for the same owner and a human player and does not look at CanAcquireFlightPath, while the second asks for that type property and comes after the returns for remembered orders and for carriers that cannot hold the unit. Merging them would either change who gets a path or need a condition harder to read than the two it replaces. The duplication worth removing is the shared prerequisite and the pair of writes.

The public signatures stay untouched, so callers such as the refuel key and the movement tick need no change. Existing tests that expect -1 from SetUnitPath and then follow the unit should hold as they are. If I were to pin anything down more firmly, it would be the cases where the restructuring could slip: two hosts at equal distance, a damaged unit with only a repairer in reach, a city whose type is not listed as a fueller, and a landing in a host that has a flight path but cannot fuel the aircraft. Each of those has one clear expected value under the present rules.

@@ -29,6 +29,13 @@
 
 std::string Name(const Game& game, int16_t unit) {
     return UnitNameForPlayer(game, unit, -1, 0);
+}
+
+// Makes the cell the unit's goal: its Destination and the PathSet bit that goes with it. PathSet
+// is a standing order bit, so a caller that ends the old orders calls ClearUnitOrders first.
+void SetTravelGoal(Game& game, int16_t unit, CellCoord goal) {
+    game.Units.Destination[unit] = goal;
+    game.Units.Status[unit] |= PathSet;
 }
 
 // The two comparisons give -1, 0 or +1: from 5 toward 9 yields 6, and from 5 toward 5 stays 5.
@@ -74,33 +81,43 @@
     return UnitFuelLeft(game, unit) >= CellDistance(units.Position[unit], {x, y});
 }
 
-// The nearest own unit or city the unit can reach that can refuel it, or repair it when it
-// is damaged; the lower number on equal distances. 0 for none; `distance` 999 then.
-int16_t FindFuelHost(Game& game, int16_t unit, int16_t& distance) {
-    auto& units = game.Units;
+// What FindFuelHost found; the start values mean that there is no host.
+struct FuelHost {
+    int16_t Unit = 0;
+    int16_t Distance = kNoHostDistance;
+};
+
+// Whether the host can refuel the unit, or repair it when it is damaged.
+bool HostCanServe(const Game& game, int16_t host, int16_t unit) {
+    const auto& units = game.Units;
+    // Cities hold the slots up to CityCount, and each counts as a fuelling host whatever
+    // TypeCanFuel says.
+    if (host <= units.CityCount) return true;
+    const int16_t hostType = units.UnitType[host];
     const int16_t type = units.UnitType[unit];
+    if (TypeCanFuel(game, hostType, type) != 0) return true;
     const bool damaged = units.Hits[unit] < game.TypeOf(unit).Hits;
+    return damaged && TypeCanRepair(game, hostType, type) != 0;
+}
+
+// The nearest own unit or city the unit can reach that can serve it; the lower number on
+// equal distances.
+FuelHost FindFuelHost(Game& game, int16_t unit) {
+    const auto& units = game.Units;
+    const int16_t type = units.UnitType[unit];
     const CellCoord at = units.Position[unit];
-    int16_t host = 0;
-    distance = kNoHostDistance;
+    FuelHost nearest;
     for (int16_t k = 1; k <= units.UnitCount; ++k) {
         if (k == unit || units.UnitType[k] <= 0 || units.Owner[k] != game.LocalPlayer) continue;
-        // Cities hold the slots up to CityCount, and each counts as a fuelling host whatever
-        // TypeCanFuel says.
-        const bool fuels = TypeCanFuel(game, units.UnitType[k], type) != 0 || k <= units.CityCount;
-        const bool repairs = damaged && TypeCanRepair(game, units.UnitType[k], type) != 0;
-        if (!fuels && !repairs) continue;
+        if (!HostCanServe(game, k, unit)) continue;
         const CellCoord there = units.Position[k];
         if (CanReachCell(game, type, at.x, at.y, there.x, there.y) == 0) continue;
-        const int16_t d = CellDistance(at, there);
+        const int16_t distance = CellDistance(at, there);
         // The strict comparison keeps the earlier slot on a tie: hosts 3 and 7, both 4 cells away,
         // give 3.
-        if (d < distance) {
-            distance = d;
-            host = k;
-        }
-    }
-    return host;
+        if (distance < nearest.Distance) nearest = {k, distance};
+    }
+    return nearest;
 }
 
 void RequestTickUnlessRunning(Game& game) {
@@ -138,11 +155,10 @@
     if (straightLine) LayStraightLine(game, unit, x, y);
 
     PlaySuccessCue(game, kOrderCueVolume);
-    units.Destination[unit] = {x, y};
     ClearUnitOrders(game, unit);
-    // PathSet and DirectPath belong to the order bits dropped together on a new order, so they are
-    // set only after ClearUnitOrders.
-    units.Status[unit] |= PathSet;
+    // PathSet, which comes with the goal, and DirectPath belong to the order bits dropped together
+    // on a new order, so both are set only after ClearUnitOrders.
+    SetTravelGoal(game, unit, {x, y});
     if (straightLine) units.Status[unit] |= DirectPath;
 
     const int16_t occupant = CellOccupant(game, x, y);
@@ -164,8 +180,7 @@
     auto& units = game.Units;
     const int16_t unit = UnitAtHand(game);
     if (!units.IsUnit(unit)) return;
-    int16_t distance = kNoHostDistance;
-    const int16_t host = FindFuelHost(game, unit, distance);
+    const auto [host, distance] = FindFuelHost(game, unit);
     // Fuel equal to the distance is enough: 12 left reaches a host 12 cells away, 11 does not.
     if (UnitFuelLeft(game, unit) < distance) {
         AnnounceMessage(game,
@@ -193,8 +208,7 @@
         ClearUnitOrders(game, unit);
     }
     FreeUnitPath(game, unit);
-    units.Destination[unit] = units.Position[host];
-    status |= PathSet;
+    SetTravelGoal(game, unit, units.Position[host]);
     // AwakeHold is not part of StandingOrderMask, so it needs its own clearing.
     status &= ~AwakeHold;
     RequestTickUnlessRunning(game);
@@ -208,20 +222,19 @@
     const int16_t owner = units.Owner[unit];
     int32_t& status = units.Status[unit];
     const bool hostFuels = TypeCanFuel(game, units.UnitType[host], units.UnitType[unit]) != 0;
-    // A target whose x is 0 counts as no flight path, even with FlightPathSet on.
-    const bool hostHasFlightPath =
-        HasStatus(units.Status[host], FlightPathSet) && units.FlightPathTarget[host].x > 0;
-
-    if (units.Owner[host] == owner && hostFuels && IsHumanPlayer(game, owner) != 0 &&
-        hostHasFlightPath) {
+    const CellCoord target = units.FlightPathTarget[host];
+    // Only a host that fuels the aircraft offers it a flight path. A target whose x is 0 counts as
+    // no flight path, even with FlightPathSet on.
+    const bool offersFlightPath =
+        hostFuels && HasStatus(units.Status[host], FlightPathSet) && target.x > 0;
+
+    if (offersFlightPath && units.Owner[host] == owner && IsHumanPlayer(game, owner) != 0) {
         // This must come before the AwakeHold test below, which holds only a unit without PathSet;
         // an aircraft sent on from here therefore does not wait for the player.
-        status |= PathSet;
-        units.Destination[unit] = units.FlightPathTarget[host];
-    }
-    if (!HasStatus(status, kRoamOrRandomMask) &&
-        UnitFuelLeft(game, unit) == game.TypeOf(unit).ReturnOnFuel && !HasStatus(status, PathSet) &&
-        owner == game.LocalPlayer)
+        SetTravelGoal(game, unit, target);
+    }
+    if (owner == game.LocalPlayer && !HasStatus(status, kRoamOrRandomMask | PathSet) &&
+        UnitFuelLeft(game, unit) == game.TypeOf(unit).ReturnOnFuel)
         status |= AwakeHold;
     // An aircraft with a remembered order leaves here, so its MovesUsed is not raised and it can
     // go on in the same period.
@@ -230,10 +243,8 @@
     units.MovesUsed[unit] = game.TypeOf(unit).Moves;
     // Unlike the first assignment, this one asks for CanAcquireFlightPath but not for a human
     // owner, so a computer's aircraft can take the path here too.
-    if (hostHasFlightPath && game.TypeOf(unit).CanAcquireFlightPath != 0) {
-        status |= PathSet;
-        units.Destination[unit] = units.FlightPathTarget[host];
-    }
+    if (offersFlightPath && game.TypeOf(unit).CanAcquireFlightPath != 0)
+        SetTravelGoal(game, unit, target);
 }
 
 } // namespace vellumar
